The rules for turning a definition's entities into pieces of an exploded block reference are stated more than once. `explode` and `explodeHandingOverDefinition` each spell out how a piece on layer "0" or coloured by block takes the reference's layer and colour. `explode` also builds plain texts from attributes and attribute definitions in three separate sequences, and repeats the layer "0" lookup that `worldDraw` has. If one copy changes without the others, the two ways of exploding give different drawings. State each of these rules once, with the same pieces, order, results and drawing as today.

`explode` does several jobs in one body. It finds layer "0", defines how a piece takes over properties from the reference, pairs attribute definitions with the reference's attributes, and turns both kinds into plain texts. Each job is short, but they are interleaved, and some of them are written out again elsewhere.

The clearest duplicate is the inheritance rule. In `explode` it is a lambda called `inherit`: if the piece's `layerStub()` equals `layerZero`, the piece gets the reference's layer, and if its colour is by block, it gets the reference's colour. `explodeHandingOverDefinition` has the same two conditions and the same two setters, applied to `e` directly. The lambda is local to `explode`, so the other method has no way to use it.

These two copies need to agree. The header describes handing over as giving the pieces that `explode` gives, moved instead of copied, and says that a caller who gets `eNotApplicable` explodes and copies instead. The same block can therefore go through either path. If someone extends the rule in one method only, the result depends on which path happens to be taken, and nobody would expect that.

The second repetition is the making of texts. A matched attribute, an unmatched or constant definition, and an attribute left over at the end each become a new `OdDbText` that is filled by `copyFrom` and set to `kInvisible` when the source's invisible flag is set. Only the source object and the owner of the flag differ. In the first case `source` is declared as `const OdDbText*`, so the code has to cast it back to `OdDbAttribute` merely to ask `isInvisible()`.

I put four small functions beside the existing file-local helpers. `inheritFromReference` holds the layer and colour rule, `layerZeroOf` finds layer "0" for a block entry, `takeAttribute` does the pairing by tag, and `plainTextOf` makes the text. They can stay local to this source file, because everything they need from the reference, `layerStub()` and `color()`, is public in `OdDbEntity`. The header does not change.

I considered making `explodeHandingOverDefinition` and `explode` share their whole loop. That does not fit: one transforms entities in place and gives them new handles, while the other builds new entities and knows about attributes. The layer and colour step is what they really have in common, so that is all I share. A private member function would also work for it, but it would mean touching the header for something no other class needs.

`plainTextOf` takes the source as `const OdRxObject*`, which is the parameter type of `copyFrom`, and takes the invisible flag as a separate argument. The flag cannot simply be read from the source. For a definition the text is filled from the transformed copy, a plain `OdDbEntityPtr`, while the flag is asked of `def` itself. Passing it separately keeps that exact arrangement and avoids a template or two overloads. With `source` now a `const OdDbAttribute*`, the downcast goes away as well.

The order of steps inside a piece stays the same: fill the text, set its visibility, then inherit. Inheritance remains the caller's decision and is not part of `plainTextOf`. A matched attribute carries its own layer and colour and must not take the reference's, while a definition's text must. Folding the two steps together would need one more flag and would hide that difference.

`takeAttribute` keeps the scan from the front, the comparison with `iCompare`, and the mark in `used`. Suppose the definition has two variable attribute definitions, both tagged `NO`, and the reference has two attributes tagged `no` with the texts `A-1` and `A-2`. Today the first definition finds index 0 and marks it, and the second skips index 0 and takes index 1, so the pieces read `A-1` and then `A-2`. With the helper the first call returns `attrs[0]`, the second returns `attrs[1]`, and the trailing loop finds both marked and adds nothing.

For the inheritance rule, take a line on layer "0" with colour by block, in a definition inserted by a reference on layer `WALL` with colour index 1. Today the lambda gives the exploded copy layer `WALL` and colour 1, and the two lines in `explodeHandingOverDefinition` give the moved entity the same. Afterwards both methods call `inheritFromReference` with `this` and their `layerZero`, and the values are again `WALL` and 1. A line on layer `DOOR` with colour 3 meets neither condition and keeps both properties in either version.

The lookup of layer "0" guards against a missing database in both `explode` and `worldDraw`, and calls `dbImpl(m_block)` twice to do so. `dbImpl` already returns null for a null entry, so `layerZeroOf` can ask once and test the result. A reference without a definition still gets null there, which matters in `worldDraw`, since the lookup stands before its `if (btr)`. In `explodeHandingOverDefinition` I leave the direct `db->findLayer` call alone: it uses a database pointer the method already holds and needs no guard.

I do not route the drawing through `inheritFromReference`. `worldDraw` probably applies the reference's layer and colour to the drawing traits and not to an entity, so its setters are different ones, and forcing both through one function would make the rule harder to read. Only the lookup and the two conditions are the same there.

Failure behaviour stays as it is. A definition that cannot be transformed still makes `explode` return `eCannotScaleNonUniformly`, and any other entity still passes on its own result `r`. One internal detail shifts: the text for a definition is now created after `getTransformedCopy` succeeds, where today an empty text exists already and is thrown away on failure. No caller can notice that, because the text has not yet been put into `pieces`.

A test should pin the agreement between the two explode paths: the same simple definition, with one entity on layer "0" by block and one with its own layer and colour, exploded both ways and compared by layer and colour. Beyond that, I would check a repeated tag, a constant definition, an invisible attribute with a matching definition, and an invisible one without, since these cover the callers of `plainTextOf` and the marks in `used`. All of these should pass before the refactoring as well as after it, which is the point of the tests here.

@@ -286,6 +286,42 @@
         if (s->object && !s->erased) out.push_back(static_cast<OdDbAttribute*>(s->object));
     for (const auto& a : ref->ownedAttributes()) out.push_back(a.get());
     return out;
+}
+
+// Layer "0" of the database that holds the block, or null when there is no block. Entities of a
+// definition on this layer are shown on the reference's layer.
+OdDbStub* layerZeroOf(OdDbStub* block) {
+    OdDbDatabaseImpl* db = dbImpl(block);
+    return db ? db->findLayer(OdString(L"0")) : nullptr;
+}
+
+// Entities of the definition that are on layer "0" or by block take the reference's layer and
+// colour when they leave the definition, as they are shown. Both ways of exploding use this, so
+// that their pieces look the same.
+void inheritFromReference(OdDbEntity* piece, const OdDbBlockReference* ref, const OdDbStub* layerZero) {
+    if (piece->layerStub() == layerZero) piece->setLayerStub(ref->layerStub());
+    if (piece->color().isByBlock()) piece->setColor(ref->color());
+}
+
+// The first attribute with the definition's tag that no earlier definition has taken, or null.
+// It is marked in used, which runs parallel to attrs, so that it is not given out again.
+const OdDbAttribute* takeAttribute(const std::vector<const OdDbAttribute*>& attrs, std::vector<bool>& used,
+                                   const OdDbAttributeDefinition* def) {
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        if (used[i] || attrs[i]->tag().iCompare(def->tag()) != 0) continue;
+        used[i] = true;
+        return attrs[i];
+    }
+    return nullptr;
+}
+
+// A new plain text with the data of an attribute or an attribute definition. The invisible flag
+// belongs to those two kinds only, so the text takes it over as its visibility.
+OdDbTextPtr plainTextOf(const OdRxObject* source, bool invisible) {
+    OdDbTextPtr text = OdDbText::createObject();
+    text->copyFrom(source);
+    if (invisible) text->setVisibility(OdDb::kInvisible);
+    return text;
 }
 
 // A constant definition shows its own text in each insertion and is treated like other entities. A
@@ -382,13 +418,7 @@
     // Each attribute stands for one definition at most: of two definitions with the same tag, the
     // first takes the first attribute and the second the next one.
     std::vector<bool> used(attrs.size(), false);
-    // Entities of the definition that are on layer "0" or by block take the
-    // reference's layer and colour, as they are shown.
-    OdDbStub* layerZero = dbImpl(m_block) ? dbImpl(m_block)->findLayer(OdString(L"0")) : nullptr;
-    auto inherit = [&](OdDbEntity* piece) {
-        if (piece->layerStub() == layerZero) piece->setLayerStub(layerStub());
-        if (piece->color().isByBlock()) piece->setColor(color());
-    };
+    OdDbStub* layerZero = layerZeroOf(m_block);
     // Pieces are gathered here and handed over at the end, so that an entity that cannot be
     // transformed halfway leaves the caller's array as it was.
     OdRxObjectPtrArray pieces;
@@ -398,31 +428,19 @@
         if (e->isKindOf(OdDbAttributeDefinition::desc())) {
             // The value the reference shows in the definition's place.
             const OdDbAttributeDefinition* def = static_cast<const OdDbAttributeDefinition*>(e);
-            OdDbTextPtr text = OdDbText::createObject();
-            const OdDbText* source = nullptr;
-            if (!def->isConstant()) {
-                for (size_t i = 0; i < attrs.size(); ++i)
-                    if (!used[i] && attrs[i]->tag().iCompare(def->tag()) == 0) {
-                        used[i] = true;
-                        source = attrs[i];
-                        break;
-                    }
-            }
+            const OdDbAttribute* source = def->isConstant() ? nullptr : takeAttribute(attrs, used, def);
+            OdDbTextPtr text;
             if (source) {
                 // The attribute is already in its place in the drawing and carries its own layer
-                // and colour, so it is neither transformed nor given the reference's. Its
-                // invisible flag belongs to attributes, so the plain text takes it over as its
-                // visibility.
-                text->copyFrom(source);
-                if (static_cast<const OdDbAttribute*>(source)->isInvisible()) text->setVisibility(OdDb::kInvisible);
+                // and colour, so it is neither transformed nor given the reference's.
+                text = plainTextOf(source, source->isInvisible());
             } else {
                 OdDbEntityPtr copy;
                 // Constant definitions, and variable ones without a matching attribute, come out
                 // as text at the transformed place.
                 if (def->getTransformedCopy(m, copy) != eOk) return eCannotScaleNonUniformly;
-                text->copyFrom(copy.get());
-                if (def->isInvisible()) text->setVisibility(OdDb::kInvisible);
-                inherit(text.get());
+                text = plainTextOf(copy.get(), def->isInvisible());
+                inheritFromReference(text.get(), this, layerZero);
             }
             pieces.append(OdRxObjectPtr(text.get()));
             continue;
@@ -430,15 +448,13 @@
         OdDbEntityPtr copy;
         OdResult r = e->getTransformedCopy(m, copy);
         if (r != eOk) return r;
-        inherit(copy.get());
+        inheritFromReference(copy.get(), this, layerZero);
         pieces.append(OdRxObjectPtr(copy.get()));
     }
     // Attributes whose tag has no definition left are not lost: they follow as texts at the end.
     for (size_t i = 0; i < attrs.size(); ++i) {
         if (used[i]) continue;
-        OdDbTextPtr text = OdDbText::createObject();
-        text->copyFrom(attrs[i]);
-        if (attrs[i]->isInvisible()) text->setVisibility(OdDb::kInvisible);
+        OdDbTextPtr text = plainTextOf(attrs[i], attrs[i]->isInvisible());
         pieces.append(OdRxObjectPtr(text.get()));
     }
     entities.append(pieces);
@@ -531,8 +547,7 @@
         OdDbObjectPtr open(e);
         OdDbObjectAccess::setOpenMode(e, OdDb::kForWrite);
         e->transformBy(m);
-        if (e->layerStub() == layerZero) e->setLayerStub(layerStub());
-        if (e->color().isByBlock()) e->setColor(color());
+        inheritFromReference(e, this, layerZero);
         // The handle a copy appended now would take, and a new life of the
         // entry, so that an id of the definition's entity names it no more.
         db->byHandle.erase(s->handle);
@@ -578,7 +593,7 @@
     OdDbBlockTableRecord* btr = stubObjectIf<OdDbBlockTableRecord>(m_block);
     OdGeMatrix3d m = blockTransform();
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
-    OdDbStub* layerZero = dbImpl(m_block) ? dbImpl(m_block)->findLayer(OdString(L"0")) : nullptr;
+    OdDbStub* layerZero = layerZeroOf(m_block);
     if (btr) {
         for (OdDbStub* s : btr->entityStubs()) {
             if (!s->object || s->erased) continue;
